The opening comment of the button tests promises presses made directly, as the headless runner makes them, but the tests only send pointers through the router. A fault in the direct path could therefore go unnoticed. Please cover direct presses of an interactable button. They should run the same listeners as a tap, work whatever is drawn over the button, and leave pointers already held on this or another button undisturbed. Also cover removed listeners, and a listener that hides its own button. Existing checks must stay, and the program itself should not change.

The opening comment says the buttons are pressed through pointer routing "and directly as the headless runner presses them". The second half of that sentence is not true of the tests. The comment on the `ButtonRouting` fixture describes what actually happens: the tests drive the router by hand and read the count. Nothing calls `press()`, so one of the two ways into a button is announced but never exercised.

The gap matters because the two ways in share little before the listeners run. A tap needs a hit test, a handler that takes the down, a hold and a release over the button. A direct press goes through `engine::PressControl`, the interface the headless runner uses, and `Button` overrides its `press()`. If that override stopped running the listeners, each check based on `tap(kOn)` could still pass, provided the pointer path did not depend on it.

I want the direct press to look like the runner's, so the fixture gets a small helper, `pressDirectly`. It takes a scene object, asks it for an `engine::PressControl` with `getComponent`, and calls `press()` on what it finds. Calling `play_.press()` would be shorter, but it would skip the lookup by interface. A button that stopped being found as a `PressControl` would then still pass.

The lookup returns a pointer, so the helper asserts that it is not null and prints the object's name on failure. The helper returns void, which is what a fatal GoogleTest assertion requires. Such an assertion leaves only the helper, so the calling test carries on, and its next count check would probably fail too. That is acceptable, because the first message already names the object at fault.

The basic test compares the two paths on one button. It adds two listeners that append "first" and "second" to a list, next to the fixture's counting listener. The tap should give a count of 1 and both names in that order. After the list is cleared, the direct press should give a count of 2 and the same two names. I check the order as well as the count, because a press that ran the listeners in another order would otherwise go unnoticed.

That test also states that `pressBindings()` is empty, because the button is built in code. Without that line, a reader could wonder whether scene bindings also contribute to the count. After the direct press it checks that pointer 0 has no holder and that `isPressed()` is false. A direct press involves no pointer, so it should not leave the button looking held.

`TopmostTakesThePress` is a natural place to show how the two paths differ. After its first tap, `presses_` is 0 and `laterPresses` is 1, because the later sibling lies on top. Today the test moves straight on to other canvases. With the new lines, `handlerAt(kOn)` is checked to be something other than `play_`, and then `play_` is pressed directly. `presses_` becomes 1 and `laterPresses` stays at 1. The direct press names its target, so drawing order has no say in it.

The table in `WhatLiesOverTheButtonDecidesWhetherThePressGetsThrough` extends the same point to each kind of cover. Take the backdrop case, where `reaches` is false. At present the tap leaves `presses_` at 0 and the case ends there. With the new lines, `handlerAt(kOn)` must also be null, and a direct press must then bring the reset count to 1. For the image with raycast off, `handlerAt(kOn)` must be `play_`, and the direct press again gives 1.

I include `handlerAt` there because it answers, without pressing, the question that the tap answers by pressing. Checking it beside the direct press shows that the button really is covered when `press()` succeeds. It also catches a disagreement between the query and the actual routing. Both checks run before `engine_.destroy(over)`, so they see the same scene as the tap did.

Held pointers need separate attention, because a direct press may arrive while a pointer is down. In the new test for this, pointer 0 goes down on `play_` and the button is then pressed directly. The count must be 1 before any release, the holder must still be `play_`, and `isPressed()` must still be true. The release then completes the pointer's own press and brings the count to 2. A second round cancels the pointer instead, so only the direct press counts and the total is 3.

The same question arises between two buttons, and `PressHoldsThePointerWhileDraggingOutside` already builds a second one named "Other". At its end `presses_` is 1, `otherPresses` is 0 and pointer 3 has no holder. I put pointer 3 down on `play_` again and press "Other" directly, which must make `otherPresses` 1 while the hold stays on `play_`. Releasing over `play_` then gives 2. The button is found by name under the canvas, so the setup of the test does not change.

Removing listeners should affect both paths alike. After `removeListeners()`, a tap and a direct press must together leave `presses_` at 0. A fresh listener then counts 1 after a tap and 2 after a direct press, while the removed one stays at 0. The fresh listener shows that the button still works, so the zeros are due to the removal and not to a button that has gone dead.

The last case is a listener that hides its own button, much as a close button might do. Pointer 0 is down when the direct press runs the counter and then hides the object. The count is 1, and `handlerAt(kOn)` is null as soon as `press()` returns, with no frame in between. The test then shows the button again before the release, so the button is a valid target once more. A count that stays at 1 can therefore only mean that hiding it ended the held press.

I leave one behaviour unpinned on purpose: what `press()` does on a button that is not interactable. The contract says that it runs the listeners at once, and it does not say whether the caller or the button checks `interactable()` first. A check either way would turn a guess into a rule. Every button pressed directly in these tests is therefore interactable, and the two comments that describe the tests are reworded to match what they now do.

@@ -1,4 +1,5 @@
-// Buttons pressed through pointer routing, and directly as the headless runner presses them.
+// Buttons pressed through pointer routing, and directly through engine::PressControl as the
+// headless runner presses them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 
 #include "UiFixture.h"
 #include "engine/Engine.h"
+#include "engine/PressControl.h"
 
 namespace {
 
@@ -19,11 +21,20 @@
 constexpr Vec2 kOff{100, 100};
 
 // A canvas with one button at its centre that counts its presses. The tests drive the router by
-// hand and read the count, which adds up within a test unless the test resets it.
+// hand or press the button directly, and read the count, which adds up within a test unless the
+// test resets it.
 class ButtonRouting : public ui_testing::UiFixture {
 protected:
     ButtonRouting()
         : canvas_(canvas("Canvas")), play_(button(canvas_.object(), "Play", presses_)) {}
+
+    // Presses the control on `o` as the headless runner does: found by its interface, with no
+    // pointer involved.
+    static void pressDirectly(const engine::SceneObject& o) {
+        auto* control = o.getComponent<engine::PressControl>();
+        ASSERT_NE(control, nullptr) << o.name();
+        control->press();
+    }
 
     // Members are initialised in the order declared here, and the initialiser of play_ uses both
     // presses_ and canvas_, so play_ has to stay last.
@@ -89,6 +100,14 @@
     router().pointerUp(3, kOn);
     EXPECT_EQ(presses_, 1) << "dragged out and back in";
     EXPECT_EQ(router().holder(3), nullptr);
+
+    // A direct press of the other button neither needs the pointer nor takes it from play_.
+    router().pointerDown(3, kOn);
+    pressDirectly(*canvas_.object().find("Other"));
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(router().holder(3), &play_);
+    router().pointerUp(3, kOn);
+    EXPECT_EQ(presses_, 2) << "the other button was pressed directly meanwhile";
 }
 
 TEST_F(ButtonRouting, DragsReportMovementSinceThePreviousEvent) {
@@ -126,6 +145,12 @@
     tap(kOn);
     EXPECT_EQ(presses_, 0);
     EXPECT_EQ(laterPresses, 1) << "the later sibling is drawn on top";
+
+    // A direct press names its button, so what is drawn over that button plays no part.
+    EXPECT_NE(router().handlerAt(kOn), &play_);
+    pressDirectly(play_.object());
+    EXPECT_EQ(presses_, 1) << "pressed directly under the later sibling";
+    EXPECT_EQ(laterPresses, 1);
 
     int high = 0;
     int plain = 0;
@@ -176,6 +201,12 @@
         presses_ = 0;
         tap(kOn);
         EXPECT_EQ(presses_, k.reaches ? 1 : 0) << k.what;
+        // The router gives the same answer when only asked, and a direct press gets through
+        // whatever that answer is.
+        EXPECT_EQ(router().handlerAt(kOn), k.reaches ? &play_ : nullptr) << k.what;
+        presses_ = 0;
+        pressDirectly(play_.object());
+        EXPECT_EQ(presses_, 1) << k.what << ", pressed directly";
         // No frame runs between the cases, so a destroyed element must stop taking pointers at
         // once; otherwise the backdrop of one case would block the next.
         engine_.destroy(over);
@@ -238,4 +269,67 @@
     EXPECT_EQ(presses_, 1);
 }
 
+TEST_F(ButtonRouting, ADirectPressRunsTheListenersATapRuns) {
+    std::vector<std::string> ran;
+    play_.addListener([&ran] { ran.push_back("first"); });
+    play_.addListener([&ran] { ran.push_back("second"); });
+    // The button is built in code, so its listeners are all that a press runs.
+    EXPECT_TRUE(play_.pressBindings().empty());
+
+    tap(kOn);
+    EXPECT_EQ(presses_, 1);
+    EXPECT_THAT(ran, testing::ElementsAre("first", "second"));
+
+    ran.clear();
+    pressDirectly(play_.object());
+    EXPECT_EQ(presses_, 2);
+    EXPECT_THAT(ran, testing::ElementsAre("first", "second")) << "pressed directly";
+    EXPECT_EQ(router().holder(0), nullptr);
+    EXPECT_FALSE(play_.isPressed()) << "no pointer took part";
+}
+
+TEST_F(ButtonRouting, ADirectPressLeavesAHeldPointerAlone) {
+    router().pointerDown(0, kOn);
+    pressDirectly(play_.object());
+    EXPECT_EQ(presses_, 1) << "before the pointer is released";
+    EXPECT_EQ(router().holder(0), &play_);
+    EXPECT_TRUE(play_.isPressed());
+    router().pointerUp(0, kOn);
+    EXPECT_EQ(presses_, 2) << "the pointer's own press still completes";
+
+    // Only the direct press counts here; the cancelled one adds nothing to it.
+    router().pointerDown(0, kOn);
+    pressDirectly(play_.object());
+    router().pointerCancel(0);
+    EXPECT_EQ(presses_, 3);
+}
+
+TEST_F(ButtonRouting, RemovedListenersRunForNeitherKindOfPress) {
+    play_.removeListeners();
+    tap(kOn);
+    pressDirectly(play_.object());
+    EXPECT_EQ(presses_, 0);
+
+    // The button itself still works, so the 0 above comes from the removal.
+    int added = 0;
+    play_.addListener([&added] { ++added; });
+    tap(kOn);
+    EXPECT_EQ(added, 1);
+    pressDirectly(play_.object());
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(presses_, 0) << "the removed listener stays out";
+}
+
+TEST_F(ButtonRouting, ADirectPressThatHidesTheButtonEndsItsHeldPress) {
+    play_.addListener([this] { play_.object().setActive(false); });
+    router().pointerDown(0, kOn);
+    pressDirectly(play_.object());
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(router().handlerAt(kOn), nullptr) << "hidden by the time press() returns";
+    // Shown again before the up, so only the hiding can have dropped the pointer's press.
+    play_.object().setActive(true);
+    router().pointerUp(0, kOn);
+    EXPECT_EQ(presses_, 1);
+}
+
 }  // namespace
